The number list dialog tests miss several edge cases of what ends up in the list file. Cancelling and closing are not checked against a file that already holds a list. After "-" or "+", only the rows on screen are checked, and nothing covers validating a list whose only row was removed. Numbers at the 48-character limit are untested, as are numbers made only of separators or containing "*" and "#". A comment also wrongly says that conversion keeps digits only. Please cover these cases and correct the comment; dialog behaviour must stay the same.

The dialog exists to change a stored list, so the file is where a mistake costs the user something. MinusRemovesTheMarkedRow ends once the remaining row on screen reads "Bob", and PlusAddsPickedNumbersNotYetListed ends with the three expected rows. Neither goes on to validate, so a row that disappears from the list view but survives in the file would pass both. I want each of these two cases to finish in the file, using the Stored helper that the fixture already has.

Cancelling has a similar gap. The comment on the missing-file case says that cancelling writes nothing and closing gives 0, but there it is about a file that does not exist. The more harmful failure is the other one: a user removes a row, changes their mind, and the stored list has changed anyway. A case for that needs an existing file and a real change on screen before the dialog goes away, because an untouched list could hide an unwanted write.

I therefore store "Ann/Bob/" with "111/222/", tap the first row, press "-", and assert that one row is left before leaving the dialog. One pass leaves through "Cancel" and expects a result of 1; the other closes the window and expects 0. Both then expect the contacts and numbers exactly as they were stored. The unchanged order is a useful signal too, since validating writes entries in reverse: an accidental save would show up even if the removed row somehow came back. One loop over the two ways out keeps the set-up in a single place.

For the "-" case, the list "Ann/Bob/" with "111/222/" shows Bob first, and the tap lands on the second row, which is Ann. Today the checks stop at a count of 1 and the text "Bob". With the new checks, the case validates and expects contacts "Bob/" and numbers "222/". This confirms that the name and its number leave together, which the name column alone cannot tell.

Removing the only row deserves a case of its own, because an empty list is where a save could plausibly be skipped. I store "Ann/" with "111/", tap the row and press "-" twice. The count must be 0 after each press, so the second press also covers "-" on an empty list. Validating must then give a result of 1 and leave both stored values empty. If the save were skipped, "Ann/" and "111/" would still be there, so the check has something real to catch.

The "+" case already has good rows to build on: Ann Lee with 0611, Ann Lee with 0100, and Old with 0622. I add the validation and expect "Ann Lee/Ann Lee/Old/" and "0611/0100/0622/". The repeated name matters here, since a save that merged equal names would shift every number after it. I leave the existing row comparison in place, because it tells a wrong insertion apart from a wrong save.

The length limit is covered by a number of 60 characters, far past the point where the cut begins. An off-by-one error is better caught at the limit itself. I use 48 sevens and 49 eights under the names Fits and Over. After validating, the numbers list should hold 48 eights followed by the 48 sevens, and the converted list should hold all 49 eights and then the 48 sevens. Different digits make it clear which number was cut, and the converted list confirms that the cut does not reach the form used for comparison.

The comment on the conversion case says that the converted list keeps the digits only. That is too strong: ConvertNumber is documented as removing the blank, both parentheses, the hyphen and the plus sign, and nothing else. For "*31#06-12", digits only would mean "310612", whereas the documented rule gives "*31#0612". I reword the comment to say that those characters are left out, so that it agrees with the new expectations.

I check this rule by calling ConvertNumber directly instead of through a dialog. It is a plain function from text to text, so opening a window would add time and nothing else. The direct case also suits the two degenerate inputs: an empty number stays empty, and "+ () -" becomes empty because every character in it is dropped.

I considered testing a list with more numbers than names as well, but the result the dialog intends there still has to be checked, and I do not want to fix a guess in a test. All the expectations I add rest on the documented conversion and results, on the 48-character cut, the reversed order and the row changes that the existing cases already show, and on the rule that only validating writes. The work stays within the tests, and the existing assertions remain as they are.

@@ -109,6 +109,27 @@
   EXPECT_NE(driver->ControlWithText(u"Accepted Numbers List"), Hwnd::None);
 }
 
+// Given a stored list with a row removed on the screen, cancelling or
+// closing leaves the stored list as it was.
+TEST_F(NumberListDialogTest, CancelAndCloseKeepTheStoredList) {
+  Store(u"Ann/Bob/", u"111/222/");
+  for (bool cancel : {true, false}) {
+    auto driver = Open();
+    Hwnd list = driver->Controls(platform::kListViewClass).at(0);
+    driver->TapInside(list, platform::Point{20, 18 + 8});
+    driver->Tap(driver->ControlWithText(u"-"));
+    ASSERT_EQ(platform::ListViewGetItemCount(list), 1);
+    if (cancel) {
+      driver->Tap(driver->ControlWithText(u"Cancel"));
+    } else {
+      driver->Close();
+    }
+    EXPECT_EQ(driver->Result(), cancel ? 1 : 0);
+    EXPECT_EQ(Stored().contacts, u"Ann/Bob/");
+    EXPECT_EQ(Stored().numbers, u"111/222/");
+  }
+}
+
 // Given a missing list file, validating should create it with the default
 // text and the rows; cancelling writes nothing; closing gives 0.
 TEST_F(NumberListDialogTest, ValidateCreatesAMissingFileCancelWritesNothing) {
@@ -134,8 +155,16 @@
   EXPECT_EQ(Stored().numbers, u"");
 }
 
+// The converted form drops "+", blanks, parentheses and hyphens and keeps
+// every other character; nothing may be left of a number.
+TEST(ConvertNumberTest, DropsSeparatorsAndKeepsTheRest) {
+  EXPECT_EQ(ConvertNumber(u""), u"");
+  EXPECT_EQ(ConvertNumber(u"+ () -"), u"");
+  EXPECT_EQ(ConvertNumber(u"*31#06-12"), u"*31#0612");
+}
+
 // Given numbers typed with "+", blanks, parentheses and hyphens, the
-// converted list keeps the digits only; separators inside names and numbers
+// converted list leaves those out; separators inside names and numbers
 // cannot shift the pairing; a long number is cut to 48 characters.
 TEST_F(NumberListDialogTest, ValidateWritesConvertedNumbersAndKeepsThePairing) {
   const std::u16string longNumber(60, u'7');
@@ -150,6 +179,19 @@
   EXPECT_EQ(stored.contacts, u"Lo ng er/Jones/Smith/");
   EXPECT_EQ(stored.numbers, std::u16string(48, u'7') + u"/0612/+33 (6) 12-34/");
   EXPECT_EQ(stored.converted, longNumber + u"/0612/3361234/");
+}
+
+// Given a number of exactly 48 characters and one of 49, only the longer one
+// is cut; the converted list holds both whole.
+TEST_F(NumberListDialogTest, ANumberOfFortyEightCharactersIsKeptWhole) {
+  const std::u16string fits(48, u'7');
+  const std::u16string over(49, u'8');
+  Store(u"Fits/Over/", fits + u"/" + over + u"/");
+  auto driver = Open();
+  driver->Tap(driver->ControlWithText(u"Validate"));
+  ASSERT_EQ(driver->Result(), 1);
+  EXPECT_EQ(Stored().numbers, std::u16string(48, u'8') + u"/" + fits + u"/");
+  EXPECT_EQ(Stored().converted, over + u"/" + fits + u"/");
 }
 
 // Given the "-" button, the row at the selection mark goes; without a mark
@@ -165,6 +207,27 @@
   driver->Tap(minus);
   ASSERT_EQ(platform::ListViewGetItemCount(list), 1);
   EXPECT_EQ(platform::ListViewGetItemText(list, 0, 0), u"Bob");
+  driver->Tap(driver->ControlWithText(u"Validate"));
+  EXPECT_EQ(driver->Result(), 1);
+  EXPECT_EQ(Stored().contacts, u"Bob/");
+  EXPECT_EQ(Stored().numbers, u"222/");
+}
+
+// Given the only row removed, another "-" does nothing and validating
+// empties the stored list.
+TEST_F(NumberListDialogTest, ValidateStoresAnEmptiedList) {
+  Store(u"Ann/", u"111/");
+  auto driver = Open();
+  Hwnd list = driver->Controls(platform::kListViewClass).at(0);
+  driver->TapInside(list, platform::Point{20, 18 + 8});
+  for (int press = 0; press < 2; ++press) {
+    driver->Tap(driver->ControlWithText(u"-"));
+    EXPECT_EQ(platform::ListViewGetItemCount(list), 0);
+  }
+  driver->Tap(driver->ControlWithText(u"Validate"));
+  EXPECT_EQ(driver->Result(), 1);
+  EXPECT_EQ(Stored().contacts, u"");
+  EXPECT_EQ(Stored().numbers, u"");
 }
 
 // Given picked contacts, "+" should insert each at its pick position unless
@@ -189,6 +252,10 @@
   using Rows = std::vector<std::vector<std::u16string>>;
   EXPECT_EQ(test::ListViewRows(list, 2),
             (Rows{{u"Ann Lee", u"0611"}, {u"Ann Lee", u"0100"}, {u"Old", u"0622"}}));
+  driver->Tap(driver->ControlWithText(u"Validate"));
+  EXPECT_EQ(driver->Result(), 1);
+  EXPECT_EQ(Stored().contacts, u"Ann Lee/Ann Lee/Old/");
+  EXPECT_EQ(Stored().numbers, u"0611/0100/0622/");
 }
 
 }  // namespace
